In `CallsThroughTheInterfaceReachTheirOperation`, most answers are checked while the standard streams are captured. When one of those checks fails, its message goes into the captured output, which the test never prints. The console then shows a failed test without the operation or the value. These failures should be reported on the console like any other, with the same calls and expected values.

`CallsThroughTheInterfaceReachTheirOperation` calls operations of a bare reader object while a `qwrtest::CaptureStd` is active, because it needs to see which markers they write to standard error. `CaptureStd` works at file-descriptor level and takes standard output as well as standard error until `Stop()`. The answers are checked with `EXPECT_EQ` directly around the calls, so these checks run before `capture.Stop()`. By default GoogleTest prints a failed expectation to standard output, so the message lands in the capture. The test reads only `capture.err()` afterwards, and the text is lost from the console.

Suppose `qwrCancelJobById(7)` starts answering 0. Today `EXPECT_EQ(obj->qwrCancelJobById(7), -1)` marks the test as failed, but the message with 0 and -1 sits in `capture.out()`, where nobody looks. If the test keeps the answer in `cancelJob` and compares it after `Stop()`, the same 0 fails the same comparison and the console shows `cancelJob`, 0 and -1. Likewise, if `qwrGetMinGroupId` answered 0 and wrote 5 into `untouched`, two messages would vanish today, and both would be printed once the checks follow `Stop()`.

The remedy is to make only the calls under the capture, store each answer in a local, and compare the locals once the streams are restored. A shorter alternative is to write `capture.out()` back to the console when the test has failed. I decide against it because it would mix GoogleTest's report with whatever the operations print themselves, and each capturing block would have to remember the replay. Keeping expectations out of the capture removes the cause, and the first block already treats its marker search this way, since that runs after `Stop()`.

The order of the calls has to stay exactly as it is. The first block expects the `qwrFreeNavDB` marker before the `ProcessConcatOperator` one, and in the second block `__GetBlkMode` is called after `__SetBlkMode` and before `__ResetBlkMode`. I declare the locals with `const auto`, so each keeps the value type its operation returns and the comparisons work on the same types as now. This also copies the answer of `__GetBlkMode` before `__ResetBlkMode` runs. The check that `untouched` is still 77 moves behind `Stop()` too. It then also covers the calls made after the two getters; none of them is given that variable, so the expected value is unchanged.

No expectation is dropped or loosened, and the check that standard error stays empty in the second block remains. The locals take names close to their operations, because GoogleTest prints the compared expression and a failure should still point to the call it came from. A short comment in the first block states the rule, so that a check added later is not placed back under the capture. A passing run gives the same result as before, so no separate test is needed; temporarily changing one expected value is enough to confirm that the message reaches the console.

@@ -270,9 +270,13 @@
     qwrObject* obj = &bare;
     {
         qwrtest::CaptureStd capture;
-        EXPECT_EQ(obj->qwrFreeNavDB(), -1);
-        EXPECT_EQ(bare.ProcessConcatOperator(), -1);
+        // A failed expectation prints to standard output, which the capture would swallow, so the
+        // answers are kept here and checked after Stop().
+        const auto freeNavDB = obj->qwrFreeNavDB();
+        const auto concatOperator = bare.ProcessConcatOperator();
         capture.Stop();
+        EXPECT_EQ(freeNavDB, -1);
+        EXPECT_EQ(concatOperator, -1);
         std::string seen = capture.err();
         for (const char* name : {"qwrFreeNavDB", "ProcessConcatOperator"}) {
             std::size_t at = seen.find(std::string(name) + "()");
@@ -288,25 +292,37 @@
         // A nonzero starting value makes a write visible: the two getters below take it as output,
         // fail with -1 and must leave it at 77.
         unsigned int untouched = 77;
-        EXPECT_EQ(obj->qwrCancelJobById(7), -1);
-        EXPECT_EQ(obj->qwrRemoveJobById(7), -1);
-        EXPECT_EQ(obj->qwrGetMinDeltaCycle(untouched), -1);
-        EXPECT_EQ(obj->qwrGetMinGroupId(untouched), -1);
-        EXPECT_EQ(untouched, 77u);
-        EXPECT_EQ(obj->VerifySpeedUpLastVCValue(3), -1);
-        EXPECT_EQ(obj->__SetBlkMode(), 1);
-        EXPECT_EQ(obj->IsEnableNonblk(), 1);
-        EXPECT_EQ(obj->__GetBlkMode(), qwaxBlockingStatus{});
-        EXPECT_EQ(obj->qwrIsDeltaCycleMode(), 0);
-        EXPECT_EQ(obj->TraversePrimaryVarEicgfn(), -1);
-        EXPECT_EQ(obj->OpenOrUpdateKHRN(), -1);
-        EXPECT_EQ(bare.PreDecompressBlock(nullptr, nullptr), 0);
+        const auto cancelJob = obj->qwrCancelJobById(7);
+        const auto removeJob = obj->qwrRemoveJobById(7);
+        const auto minDeltaCycle = obj->qwrGetMinDeltaCycle(untouched);
+        const auto minGroupId = obj->qwrGetMinGroupId(untouched);
+        const auto verifySpeedUp = obj->VerifySpeedUpLastVCValue(3);
+        const auto setBlkMode = obj->__SetBlkMode();
+        const auto enableNonblk = obj->IsEnableNonblk();
+        const auto getBlkMode = obj->__GetBlkMode();
+        const auto deltaCycleMode = obj->qwrIsDeltaCycleMode();
+        const auto traversePrimaryVar = obj->TraversePrimaryVarEicgfn();
+        const auto openOrUpdate = obj->OpenOrUpdateKHRN();
+        const auto preDecompress = bare.PreDecompressBlock(nullptr, nullptr);
         // These three are called for their silence: their effect is not looked at, but a marker
         // printed by one of them would make the final check fail.
         obj->JobScheduler();
         obj->__ResetBlkMode();
         bare.__UnblockingJob();
         capture.Stop();
+        EXPECT_EQ(cancelJob, -1);
+        EXPECT_EQ(removeJob, -1);
+        EXPECT_EQ(minDeltaCycle, -1);
+        EXPECT_EQ(minGroupId, -1);
+        EXPECT_EQ(untouched, 77u);
+        EXPECT_EQ(verifySpeedUp, -1);
+        EXPECT_EQ(setBlkMode, 1);
+        EXPECT_EQ(enableNonblk, 1);
+        EXPECT_EQ(getBlkMode, qwaxBlockingStatus{});
+        EXPECT_EQ(deltaCycleMode, 0);
+        EXPECT_EQ(traversePrimaryVar, -1);
+        EXPECT_EQ(openOrUpdate, -1);
+        EXPECT_EQ(preDecompress, 0);
         EXPECT_EQ(capture.err(), "");
     }
 }
